When the sendmail program refuses a message, the gateway reports only its exit code or the signal that killed it. Such programs usually explain themselves on standard error, but that text goes to the gateway's own standard error, apart from the message it concerns. An administrator who reads "exited with 67" must hunt for the cause. The result of a handover should carry what the program wrote there, for messages sent and not sent, as one line of limited length. That text then no longer needs to reach the gateway's standard error. Results for a silent program stay as they are.

The reason given for an unsent message is built from three things: the program's path, its exit code or the number of the signal that killed it, and a remark when the code is 127. Nothing the program says about itself gets in. The child sets up only standard input before execv, so standard error is inherited and the program's explanation ends up wherever the gateway's own standard error goes.

That is a poor fit for Handover, whose why member is meant to hold the reason as the server or program said it. The command code logs outgoing_->name() and h.why together, and adds "; failed for good" when the message is refused. An administrator therefore gets a number in the one line that names the message, while the useful sentence sits elsewhere without any link to it. The text has to be collected per run and put into the result.

The obvious way is a second pipe next to in, but it brings two problems. The parent feeds the message on standard input, and a program that fills the error pipe before reading all its input would block while the parent also blocks on its own writing. Avoiding that needs poll and non-blocking writes. In addition, a mail program may leave a background process behind with standard error still open, so reading until end of file could hold up send long after the program itself has exited.

A file in memory from memfd_create avoids both. The program can write to it at any time without waiting for a reader, and the parent looks at it once, after waitpid, taking whatever is there. The file has no name on disk to clean up. The price is that its size is not limited while the program runs, so a program that floods standard error uses memory until it ends. I accept that for a mail program that the administrator has configured, since only a bounded part is ever copied into the result.

I put the descriptor in a small class, ErrorOutput, whose destructor closes it. send has several return statements, including the one for a failed fork, and this way none of them needs another close. MFD_CLOEXEC matches the O_CLOEXEC that the pipe already uses. In the child, dup2 onto descriptor 2 gives the program a copy without that flag, and attach makes no other system call, so it is safe between fork and execv.

If memfd_create fails, the message should still go. Losing an explanation is no reason to refuse a handover, so attach then leaves standard error alone and text returns an empty string. In that case the program's output goes to the gateway's standard error exactly as it does today, and the result reads as it does today.

The text needs some shaping because it lands in the middle of a log line. Programs end their messages with a newline, and the caller may append more text after the reason. I turn each run of blanks and control characters into one space and drop it at both ends. Bytes above 0x7f pass through, so a message in UTF-8 stays readable.

For length I keep the last 500 bytes rather than the first, because a program that prints warnings and then gives up usually states the fatal error last. A longer text starts with "..." to show that it is cut. The cut can fall inside a UTF-8 character, so any continuation bytes at the start are skipped. I take the size with fstat and read with pread, because neither moves the file offset, which a background process would share with us.

Take a program that prints "unknown user: bob" and a newline and then exits with 67, the value of kNoUser. Under the present lines why is "/usr/sbin/sendmail exited with 67". Under the new lines it is "/usr/sbin/sendmail exited with 67: unknown user: bob". If the same program prints nothing, both give the first string, since the text is appended only when it is not empty.

Success deserves the same care. A program can exit with 0 and still print a warning, and once standard error is redirected that warning would vanish if only failures carried it. So where becomes, for example, "handed to /usr/sbin/sendmail, which said: queue is nearly full", and it stays "handed to /usr/sbin/sendmail" for a silent program. This member is probably only logged, but it still has to be checked that nothing compares it with a fixed string. What a background process writes after the program has exited is not in the result and no longer reaches the gateway's standard error either, which I consider acceptable.

The status must not depend on the text. Wording differs between programs and languages, so parsing it would be guesswork, and the exit code remains the basis. For code 127 the existing remark stays in its place and the program's text follows it. That helps when a wrapper script starts but cannot find the command it calls, because the shell's own complaint then stands beside the remark. When execv itself fails, the child writes nothing and the reason is unchanged.

Tests can use small shell scripts as the program. One should print two lines, exit with 67 and expect both lines joined by a single space after the code. Another should exit with 0 after a warning and expect it in where, and a silent one should pin today's strings. A script that prints well over 500 bytes should give a text that starts with "..." and ends with the last words printed. Finally, a script that writes a lot to standard error before it reads a large message should finish rather than hang.

@@ -1,8 +1,11 @@
 // sendmail.cpp - the message piped to a sendmail-compatible program
 // ("sendmail -i -f SENDER -- RECIPIENTS"), the way most Linux hosts hand
-// mail to their mail server; its exit status (sysexits) decides the status.
+// mail to their mail server; its exit status (sysexits) decides the status,
+// and what it writes on standard error is told with the result.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,59 @@
 
 // Exit codes of sysexits.h that say the message can never go as it is.
 constexpr int kDataErr = 65, kNoUser = 67, kNoHost = 68, kUnavailable = 69;
+
+// The most of the program's standard error that goes into a result, in bytes.
+constexpr size_t kSaidMost = 500;
+
+// Takes what the program writes on standard error. It is a file in memory rather than a pipe, so
+// the program never waits for a reader while the message is still being written to it, and a
+// process it leaves behind with standard error open does not hold up send.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("sendmail-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput &) = delete;
+  ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+  // For the child, before the exec; without the file, standard error stays the gateway's own.
+  void attach() const {
+    if (fd_ >= 0) ::dup2(fd_, 2);
+  }
+
+  // The end of what was written so far, on one line; empty when there is nothing to tell.
+  std::string text() const {
+    struct stat st = {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= 0) return "";
+    const off_t most = static_cast<off_t>(kSaidMost);
+    const off_t from = st.st_size > most ? st.st_size - most : 0;
+    std::string raw(static_cast<size_t>(st.st_size - from), '\0');
+    // pread leaves the offset alone, which a process still writing shares with this one.
+    const ssize_t n = ::pread(fd_, raw.data(), raw.size(), from);
+    if (n <= 0) return "";
+    raw.resize(static_cast<size_t>(n));
+    size_t at = 0;
+    // The cut may fall inside a UTF-8 character; the rest of that character is skipped.
+    while (from > 0 && at < raw.size() && (raw[at] & 0xC0) == 0x80) ++at;
+    std::string line;
+    // Each run of blanks and control characters, line ends included, becomes one space.
+    for (; at < raw.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(raw[at]);
+      if (c > 0x20 && c != 0x7F) {
+        line += raw[at];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (from > 0 && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs the configured program once per message and feeds it the message on standard input;
 // delivered() answers false for every id.
@@ -44,6 +100,7 @@
       h.why = std::string("no pipe: ") + std::strerror(errno);
       return h;
     }
+    const ErrorOutput errors;
     const pid_t child = ::fork();
     if (child < 0) {
       h.why = std::string("cannot start ") + program_ + ": " + std::strerror(errno);
@@ -53,6 +110,7 @@
     }
     if (child == 0) {
       ::dup2(in[0], 0);
+      errors.attach();
       ::execv(program_.c_str(), argv.data());
       ::_exit(127);
     }
@@ -77,9 +135,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = errors.text();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at == bytes.size()) {
       h.status = Handover::kSent;
       h.where = "handed to " + program_;
+      // A warning from a program that took the message all the same.
+      if (!said.empty()) h.where += ", which said: " + said;
       return h;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,6 +151,7 @@
                             ? " exited with " + std::to_string(code)
                             : " was killed by signal " + std::to_string(WTERMSIG(status)));
     if (code == 127) h.why += " (it could not be started)";
+    if (!said.empty()) h.why += ": " + said;
     return h;
   }
 
